The requests a deadline change sends are the slow part of using the deadline store, and each reload fetches the whole list. The tests check that the right write goes out, but a store that reloaded twice after a successful change, or once per deleted row, would still pass.

Please make the tests fix the request cost of marking done, changing a label, creating, deleting with and without undo, flushing small and large batches, and forgetting a document. They should also notice a leftover or duplicate undo timer directly. The store's behaviour stays as it is.

The expensive step in this store is the round trip to the backend, and the most expensive round trip is the list request, because it brings every deadline of the user. Sorting or filtering a few rows locally is cheap beside it. This is a test file, so the useful performance work here is to pin down how many requests each operation may cost, so that an extra one makes a test fail.

Today the tests look at writes much more closely than at reloads. The undo test compares the number of "delete" calls with deletesSent, the flush test expects two deletes, and the test that forgets a document expects none. These comparisons are correct, but each of them filters by the method "delete". A surplus "list" call passes straight through them.

Take the undo test with deletesSent at 1. The present line asks for count("delete") and gets 1, and it gets the same 1 whether the store reloads once, twice or five times afterwards. With deletesSent at 0 the line gets 0, even if undoing fetched the list again for no reason. The count therefore says nothing about the part of the cost that grows with the length of the user's list.

The timers have a similar gap. The undo test schedules the same deletion twice and carries the remark "one timer only", yet the lines right after it look at the shown identifiers. Whether a second timer exists shows up only later and indirectly, through the number of deletes sent. If a second timer fired and its callback found nothing left to do, the delete count would still be 1 and the remark would be false without any test noticing.

What I can rely on comes from the interfaces around the test. The controller documents that the answer to a change is shown and the list reloaded, and the fake backend records every call with its method in the order the calls are made. ManualClock already offers pendingTimers(). So the cost can be observed without touching the store, the fake or the clock.

I prefer comparing the whole sequence of methods to adding one more count for "list". A sequence such as list, delete, list fixes the number of writes, the number of reloads and their order in one comparison, and it also catches a call of a kind nobody thought to count. When it fails, the two lists differ at a definite position, which tells more than a wrong number. For this the fixture gets a small requests() helper beside shownIds(), built the same way.

I considered measuring time with a benchmark instead. That does not fit here: the fake backend answers from memory, so a duplicate reload would hardly register, and a limit in milliseconds depends on the machine. The number of requests is deterministic and is what a user on a slow connection actually pays for.

For successful changes I add one data-driven test with three rows: marking d1 done, giving it a new label, and creating a deadline. Each row names the write method it should cause, which is "update" for the first two and "create" for the third. After the initial load the expected sequence is list, the write, list. The three operations return different types, so each has its own TaskRun, and the test first checks that the one it started has finished and that none has failed.

For the done toggle the present lines read calls[1] and confirm that the update carries the done flag. They do not ask how many calls follow it. If the store sent list, update, list, list, calls[1] would still be the update and that check would pass. The new test compares that sequence with list, update, list and fails on the fourth entry.

In the undo test I keep the comparison of the delete count and add the sequence after it. With deletesSent at 1 it must be list, delete, list, and with deletesSent at 0 it must be the single list of the initial load. The pending timers are checked twice: exactly one right after the double scheduling, and at the end one only while the deletion is still waiting. That last state is the one where the row is hidden and nothing has been sent, so it follows from the existing columns and needs no new one.

The flush deserves a case of its own because its cost could grow with the number of rows. The existing test has two deletions, of which one is refused, and I extend it to expect list, delete, delete, list. A store that reloaded after each answer would send an additional list there. Two rows show the principle, but they do not say much about a larger batch.

So a second data-driven test flushes 1, 2 and 50 deletions and expects one reload after all of them. For 50 rows the sequence has 52 entries: the first list, 50 deletes and one list. With a reload per row it would have 101 entries, and 50 of them would fetch the list again after the initial load. One row called "kept" is not deleted, so the final list is not empty, which shows that the reload really brought the remaining data. The test also checks that there are as many timers as deletions before the flush and none after it.

Forgetting a document is the opposite case, since it should cost nothing at the backend. The present lines move the clock on by 10 s and find no delete. I check that no timer is pending immediately after forgetDocument(), before the clock moves, because afterwards a timer that fired without effect would look the same as one that was cancelled. I also expect the sequence to be only the initial list. That agrees with the existing expectation that only d3 remains: the fake's table still holds the other rows, so a reload would bring them back.

I leave out the number of requests after a failed change. Whether a reload is right there depends on the failure, and a check for it should probably be written together with a decision on each failure code. The existing comparisons all stay, so nothing that is checked today is lost. What the additions assume about the store is that each successful change and each flushed batch ends in a single reload, as its documentation describes, and this is the assumption to look at first if one of them fails.

@@ -75,6 +75,16 @@
         for (const Deadline &deadline : store->deadlines())
             ids << deadline.id;
         return ids;
+    }
+
+    // The methods of all calls that reached the backend, in the order they were made. Comparing
+    // the whole sequence also catches a request that no test thought of counting.
+    QStringList requests() const
+    {
+        QStringList methods;
+        for (const FakeDeadlineBackend::Call &call : backend.calls)
+            methods << call.method;
+        return methods;
     }
 
     // Gives a copy of the row as the list shows it now, or nullopt when it is hidden or gone.
@@ -262,6 +272,40 @@
         // calls[0] is the list request from loadNow(), so calls[1] is the update. It carries a
         // done flag.
         QCOMPARE(f.backend.calls[1].update.done, std::optional(true));
+    }
+
+    // Every reload fetches the whole list, so a successful change costs its write and one reload,
+    // no more.
+    void changeCostsOneWriteAndOneReload_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("method"); // of the write that reaches the backend
+        QTest::newRow("done") << QStringLiteral("done") << QStringLiteral("update");
+        QTest::newRow("label") << QStringLiteral("label") << QStringLiteral("update");
+        QTest::newRow("create") << QStringLiteral("create") << QStringLiteral("create");
+    }
+
+    void changeCostsOneWriteAndOneReload()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, method);
+        Fixture f;
+        f.loadNow();
+        // One run per result type; only the one of the row's operation is followed.
+        TaskRun<void> done;
+        TaskRun<Deadline> updated;
+        TaskRun<CreatedDeadline> created;
+        if (operation == QLatin1String("done"))
+            follow(f.store->setDone(QStringLiteral("d1"), true), &done);
+        else if (operation == QLatin1String("label"))
+            follow(f.store->update(QStringLiteral("d1"), std::nullopt, QStringLiteral("x")), &updated);
+        else
+            follow(f.store->createWithOutcome(NewDeadline{QStringLiteral("doc1"), QDate(2027, 1, 1)}, {}),
+                   &created);
+        QVERIFY(done.done || updated.done || created.done);
+        QVERIFY(!done.failure && !updated.failure && !created.failure);
+        // The first list request is the one from loadNow().
+        QCOMPARE(f.requests(), (QStringList{"list", method, "list"}));
     }
 
     // Without deadlines or a session every change fails at once with "unauthorized", status 0.
@@ -465,6 +509,7 @@
         QSignalSpy closed(f.store.get(), &DeadlineController::undoWindowClosed);
         f.store->scheduleDelete(QStringLiteral("d1"));
         f.store->scheduleDelete(QStringLiteral("d1")); // one timer only
+        QCOMPARE(f.clock.pendingTimers(), 1);
         // The row disappears as soon as the delete is scheduled, although no request has been made
         // yet.
         QCOMPARE(f.shownIds(), (QStringList{"d3", "d2"}));
@@ -479,6 +524,11 @@
             f.clock.advance(std::chrono::milliseconds(totalMs));
         }
         QCOMPARE(f.backend.count(QStringLiteral("delete")), deletesSent);
+        // A sent delete is followed by one reload; waiting and undoing cost no request at all.
+        QCOMPARE(f.requests(),
+                 (deletesSent ? QStringList{"list", "delete", "list"} : QStringList{"list"}));
+        // A timer is left only while the row is hidden and its delete has not been sent.
+        QCOMPARE(f.clock.pendingTimers(), !shown && !deletesSent ? 1 : 0);
         QCOMPARE(f.shown("d1").has_value(), shown);
         // The screen hears when the undo offer must go.
         QCOMPARE(closed.count(), deletesSent);
@@ -520,6 +570,43 @@
         // flushing stopped both timers and the refused delete is not retried.
         f.clock.advance(10s);
         QCOMPARE(f.backend.count(QStringLiteral("delete")), 2);
+        // Both deletes share one reload, although one of them was refused.
+        QCOMPARE(f.requests(), (QStringList{"list", "delete", "delete", "list"}));
+    }
+
+    // Flushed deletes share the reload that follows them, so the number of reloads does not grow
+    // with the number of rows.
+    void flushReloadsOnceHoweverManyDeletes_data()
+    {
+        QTest::addColumn<int>("deletes");
+        QTest::newRow("one") << 1;
+        QTest::newRow("two") << 2;
+        QTest::newRow("fifty") << 50;
+    }
+
+    void flushReloadsOnceHoweverManyDeletes()
+    {
+        QFETCH(int, deletes);
+        Fixture f;
+        f.backend.rows = {makeDeadline("kept", "doc2", QDate(2026, 12, 15))};
+        QStringList ids;
+        for (int i = 0; i < deletes; ++i) {
+            ids << QStringLiteral("m%1").arg(i);
+            f.backend.rows << makeDeadline(ids.last(), "doc1", QDate(2026, 12, 20));
+        }
+        f.loadNow();
+        for (const QString &id : ids)
+            f.store->scheduleDelete(id);
+        QCOMPARE(f.clock.pendingTimers(), deletes);
+
+        TaskRun<void> run;
+        follow(f.store->flushDeletes(), &run);
+        QVERIFY(run.done && !run.failure);
+        QCOMPARE(f.clock.pendingTimers(), 0);
+        QStringList expected{"list"};
+        expected << QStringList(deletes, QStringLiteral("delete")) << QStringLiteral("list");
+        QCOMPARE(f.requests(), expected);
+        QCOMPARE(f.shownIds(), QStringList{"kept"});
     }
 
     // A second delete of a row whose delete request is under way is no new undo window and no
@@ -558,8 +645,12 @@
         // Takes both of doc1's rows, d1 and d2, out of the list and cancels d1's timer, so only d3
         // of doc2 remains.
         f.store->forgetDocument(QStringLiteral("doc1"));
+        // Checked before the clock moves, since a timer that fired without effect is gone too.
+        QCOMPARE(f.clock.pendingTimers(), 0);
         f.clock.advance(10s);
         QCOMPARE(f.backend.count(QStringLiteral("delete")), 0);
+        // Forgetting is local: the list is not fetched again either.
+        QCOMPARE(f.requests(), QStringList{"list"});
         QCOMPARE(f.shownIds(), (QStringList{"d3"}));
     }
 
